A CUE sheet whose FILE differs from the audio file's name only in case is refused when the folder also holds the same recording with another extension. With `Album.wav` and `Album.flac` side by side, a sheet that says `ALBUM.WAV` is refused because its audio is "見つかりません", although the WAV it names is there. Sheets are often written where case does not matter, so this is an ordinary folder. Such a sheet should find the file whose full name matches in any case. Sheets that fit several files equally well should still be refused.

`findAudio` looks a sheet's FILE up in two passes. The first wants the exact path in `byPath`. The second goes straight to `byStem`, whose key is the folder plus the lower-cased `completeBaseName()`, so it ignores case and extension at the same time. The comment above the function promises the one file with that name in another case or with another extension, but the code treats these two looser readings as a single one.

The trouble comes from how `byStem` is filled. When a second file has the same stem, the entry becomes -1, and `findAudio` takes only an index of 0 or more. That is right when the extension has to be guessed, because nothing says which file is meant. It is wrong when the sheet gives the extension and only the case differs: the extension that would settle the question has already been dropped from the key.

Take `/m/X/Album.wav` at index 0, `/m/X/Album.flac` at index 1, and a sheet in `/m/X` that names `ALBUM.WAV`. The exact pass looks for `/m/X/ALBUM.WAV` and misses. The stem pass looks for `/m/X/album`, gets -1, and the function returns -1, so the caller refuses the sheet with 見つかりません. If the sheet said `Album.wav`, the exact pass would return 0, so the outcome hangs on spelling alone. The two files then probably go on as ordinary loose files, without the sheet's tracks.

I put a pass between the two, keyed by the folder plus the lower-cased full file name. In the example its key is `/m/X/album.wav`, which only index 0 has, so the function returns 0. The FLAC is filed under `/m/X/album.flac` and no longer interferes. A sheet that names `Album.wav` beside a lone `album.flac` misses in the new pass and is still found by stem, so a converted rip keeps its sheet. With `Album.ape` and `Album.flac` and a sheet that names `Album.wav`, the name pass misses, the stem is still -1, and the sheet is refused as now.

The new index needs the same rule for clashes. On a case-sensitive file system `album.wav` and `ALBUM.wav` can both exist, and a sheet that names `Album.wav` fits both. Their shared key becomes -1, and their shared stem is -1 as well, so the last pass cannot pick one by accident. I considered having the stem lookup prefer a matching extension among several candidates, but `byStem` would then have to hold lists and `findAudio` would need a choice of its own. A third map with the existing -1 convention is simpler.

Each pass should go through every entry of `names` before the next pass starts, as happens today. For a sheet with kept bytes that list holds several readings of the same FILE. A full name that matches under any reading is better evidence than a bare stem under the first one, so the loop over passes stays outside. This can change which file is taken only if one reading matches by stem and another by full name, which should be rare, and the full name is the better answer there.

Three maps as separate parameters would make the signature unwieldy, so I group them in a small struct, `AudioNames`. The keys are built once where the maps are filled and again where they are read, and the two must agree exactly, so each looser key gets one helper, `nameKey` and `stemKey`. The exact pass can use `value(path, -1)` like the others, since `byPath` only ever holds real indices. The comment on `findAudio` should give the order of preference.

A test should pin the WAV and FLAC pair with a sheet in another case and check that the album comes from the sheet and its tracks from the WAV. It should also pin the refusal when two files differ only in case and neither is spelled as the sheet has it, and the lone converted FLAC. One refusal changes its wording: if the file matched by name is itself unreadable, the sheet now says 読めません instead of 見つかりません. That is what an exact spelling already gives, and it is the truer reason.

@@ -59,12 +59,30 @@
     return out;
 }
 
+// The audio files by the ways a CUE sheet may name them. Where a key fits
+// several files its index is -1: which of them is meant cannot be told.
+struct AudioNames {
+    QHash<QString, int> byPath; // the path as it is
+    QHash<QString, int> byName; // the file's name in any case
+    QHash<QString, int> byStem; // ... and with any extension
+};
+
+QString nameKey(const QFileInfo& info)
+{
+    return info.path() + u'/' + info.fileName().toLower();
+}
+
+QString stemKey(const QFileInfo& info)
+{
+    return info.path() + u'/' + info.completeBaseName().toLower();
+}
+
 // The audio file a CUE sheet's FILE names: as written, else the one file of
-// the folder with that name in another case or with another extension (a
-// WAV rip converted to FLAC keeps its sheet). A sheet of kept bytes names it
+// the folder with that name in another case, else the one with that name but
+// another extension (a WAV rip converted to FLAC keeps its sheet; where both
+// are kept, the sheet means the WAV). A sheet of kept bytes names it
 // in its encoding, in the other, or by the same bytes as the disc's name.
-int findAudio(const QString& cuePath, const QString& written, TagEncoding encoding, const QHash<QString, int>& byPath,
-              const QHash<QString, int>& byStem)
+int findAudio(const QString& cuePath, const QString& written, TagEncoding encoding, const AudioNames& audio)
 {
     QStringList names{text::decode(written, encoding)};
     if (text::hasRaw(written)) {
@@ -76,18 +94,16 @@
         names << bytes;
     }
     const QString folder = QFileInfo(cuePath).path();
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) { // every reading of the name before a looser match
         for (QString name : std::as_const(names)) {
             if (!text::hasRaw(name))
                 name.replace(u'\\', u'/');
             const QString path = QDir::cleanPath(folder + u'/' + name);
-            if (pass == 0) {
-                if (const auto it = byPath.constFind(path); it != byPath.constEnd())
-                    return *it;
-                continue;
-            }
             const QFileInfo info(path);
-            if (const int i = byStem.value(info.path() + u'/' + info.completeBaseName().toLower(), -1); i >= 0)
+            const int i = pass == 0   ? audio.byPath.value(path, -1)
+                          : pass == 1 ? audio.byName.value(nameKey(info), -1)
+                                      : audio.byStem.value(stemKey(info), -1);
+            if (i >= 0)
                 return i;
         }
     }
@@ -133,12 +149,14 @@
     }
     result.filesRead = qint64(walk.audio.size() + walk.cues.size());
 
-    QHash<QString, int> byPath, byStem;
+    AudioNames audioNames;
     for (int i = 0; i < int(walk.audio.size()); ++i) {
         const QFileInfo info(walk.audio[size_t(i)]);
-        byPath.insert(walk.audio[size_t(i)], i);
-        const QString stem = info.path() + u'/' + info.completeBaseName().toLower();
-        byStem.insert(stem, byStem.contains(stem) ? -1 : i);
+        audioNames.byPath.insert(walk.audio[size_t(i)], i);
+        const QString name = nameKey(info);
+        audioNames.byName.insert(name, audioNames.byName.contains(name) ? -1 : i);
+        const QString stem = stemKey(info);
+        audioNames.byStem.insert(stem, audioNames.byStem.contains(stem) ? -1 : i);
     }
     std::vector<bool> taken(walk.audio.size(), false);
     for (size_t i = 0; i < walk.audio.size(); ++i)
@@ -169,7 +187,7 @@
         QString lastFile;
         for (size_t t = 0; t < cue.tracks.size() && refused.isEmpty(); ++t) {
             const CueTrack& track = cue.tracks[t];
-            const int audio = findAudio(cuePath, track.file, encoding, byPath, byStem);
+            const int audio = findAudio(cuePath, track.file, encoding, audioNames);
             if (audio < 0 || !tags[size_t(audio)].refused.isEmpty()) {
                 refused = QStringLiteral("音声ファイル「%1」が%2。")
                               .arg(text::decode(track.file, encoding), audio < 0 ? QStringLiteral("見つかりません") : QStringLiteral("読めません"));
